The format of the "pickups" section is spelled out twice, once for reading and once for writing. The list keys, their order and the field names of coins, gems, fuel, switches and coin boxes appear in both halves, and nothing ties the two together. A field or list added to one and forgotten in the other is silently lost when a level is read and written back.

Please have each kind of item describe its reading and writing side by side, and state the lists and their order once. The JSON written, the checks and the error messages must stay as they are.

Read and Write are two halves of one format, but the code treats them as unrelated functions. Read goes through the section with one loop per list: "coins", "gems", "fuel", "switches", "coinBoxes". Write goes through the same five kinds again, with five local arrays, five loops and a closing initializer that repeats the five keys. A coin's "amount" is named in the coin loop of Read and again, much further down, in the coin loop of Write.

The two halves agree today, so there is no wrong output to correct. The weakness is that they agree only because someone kept them in step by hand. If a coin gained a field in Read and the author overlooked Write, everything would compile, levels would load, and the field would vanish the next time a section was written.

That matters because the section really does make the round trip. The fill tool places pickups and writes the level file back at once, so whatever Write forgets is gone from the designer's file. A whole list left out of Write would go the same way.

What I want is for each kind of item to own both directions. I give coins, gems, coin boxes and bare points a small struct each, with a Read that checks one entry and returns it, and a Write that turns one item back into JSON. The field names of a kind then sit a few lines apart, and whoever changes one of them has the other on screen.

The keys, and which member of PickupsData each one fills, also need a single home. A helper template, ForEachList, calls a visitor with the key, the items and the format of every list. Read and Write each pass it a short generic lambda. Because the helper is templated on the type of its pickups argument, Read can hand it a mutable PickupsData and Write a const one, without a second copy of the table.

One shared order is possible because the two functions already use the same one: coins, gems, fuel, switches, coinBoxes. That order is visible in both directions. It decides which error is reported first when a section has several, and it decides the key order of the JSON, since ordered_json keeps insertion order. Had the two orders differed, a single table would have changed one of them.

A lighter alternative is to replace the string literals with shared constants. That would prevent misspellings, but it would not prevent a forgotten field or list, which is the more likely mistake. Another alternative is a single function per kind that runs in both directions. It would fit the points well, but reading has defaults, checks and failures with no counterpart in writing, so it would soon be full of branches on the direction. A pair of members keeps each direction plain.

The gem list is the one kind with a rule that spans entries, because an id may occur only once in a level. Today a std::set declared next to the loop holds the ids. I keep that set as a member of the gem format, so its Read is not const, and the visitor takes the format by value when reading. ForEachList makes a fresh GemFormat on each call, so the ids of one level cannot leak into the next.

I also considered reading all the gems first and checking for duplicates afterwards. That would alter which error wins. At present the id is checked before At reads x and y, and the second gem with a given id is refused before any later gem is looked at. Keeping the check inside the per-entry Read preserves both. For two gems with id 3, the second one fails with "the level has another gem 3" under the present code and under the new code, even if its x is out of range as well.

A coin shows the ordinary path. Take an entry with x 12.3, y 1.5 and no amount. The present Read gives it the default amount of 5, and the present Write produces x 12.3, y 1.5 and amount 5, in that order. With the new code the coin format applies the same default of 5, the point format rounds both coordinates to hundredths, and "amount" is set after them, so the object comes out identical.

For gems the field order is different: "id" comes first and the coordinates follow. I keep the existing technique of starting from an object with the id and updating it with the point, so a gem with id 2 at (40, 3.5) still lists id, x and y. Coin boxes keep their default amount of 0 and their refusal of negative amounts, and fuel and switches share the point format because they carry nothing else.

Empty lists need care. A default-constructed JSON value is null, so a list built only by pushing items would be written as null when a level has no fuel. The present code starts from Ordered::array() for that reason, and the new lambda in Write does the same for every list. An empty PickupsData therefore still yields five keys, each holding []. I also start the section itself from Ordered::object().

I make the format members ordinary functions, const except for the gem format's Read, and not static ones, although most of the structs have no state. The visitors call them through a parameter, and some compilers treat a parameter used only to reach a static member as unused. The Json alias at the top of the anonymous namespace gives way to an Ordered alias, which the formats need and which replaces the local one in Write. The signatures of Read and Write do not change, so callers have nothing to adapt.

Tests should pin down what this restructuring could disturb. One should write a PickupsData with an item of every kind and compare the dumped text, so that key order counts, then read that text back and compare the values. Another should write an empty PickupsData and expect five empty arrays. A third should read a section with a repeated gem id whose second gem also has a bad coordinate, and expect the id to be the field named. Reading two levels in a row that use the same gem ids would confirm that the set starts empty each time.

@@ -17,7 +17,7 @@
 namespace PickupsSection {
 namespace {
 
-using Json = nlohmann::json;
+using Ordered = nlohmann::ordered_json;
 
 /// Within the limit of every point of a data file, so that any sum of positions stays exact.
 constexpr engine::data::Range kCoordinate{-engine::data::DataLimits::kMaxCoordinate,
@@ -33,19 +33,37 @@
             static_cast<float>(item.Within("y", kCoordinate))};
 }
 
-}  // namespace
+// One format for each kind of item: Read checks an entry and returns the item, Write turns the
+// item back into JSON. A field belongs in both.
+struct PointFormat {
+    engine::Vector2 Read(const DataFileReader& item) const { return At(item); }
+    Ordered Write(engine::Vector2 at) const {
+        // Hundredths of a unit: the file stays readable and the places exact enough.
+        auto number = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
+        return Ordered{{"x", number(at.x)}, {"y", number(at.y)}};
+    }
+};
 
-PickupsData Read(const DataFileReader& section) {
-    PickupsData pickups;
-    for (const DataFileReader& coin : section.OptionalObjects("coins")) {
+struct CoinFormat {
+    PickupsData::Coin Read(const DataFileReader& coin) const {
         const int amount = coin.Int("amount", 5);
         // Checked here because making a coin without a picture would throw only during Build.
         if (!PickupPictures::HasCoin(amount))
             coin.Fail("amount", "no coin of this value (1, 5, 10, 20 or 50)");
-        pickups.coins.push_back({At(coin), amount});
+        return {At(coin), amount};
     }
+    Ordered Write(const PickupsData::Coin& coin) const {
+        Ordered item = PointFormat{}.Write(coin.at);
+        item["amount"] = coin.amount;
+        return item;
+    }
+};
+
+struct GemFormat {
+    // The ids read so far, so one GemFormat serves one reading of the list.
     std::set<int> ids;
-    for (const DataFileReader& gem : section.OptionalObjects("gems")) {
+
+    PickupsData::Gem Read(const DataFileReader& gem) {
         // The default of -1 makes a gem without an id fail the check below, as ids have no
         // sensible default.
         const int id = gem.Int("id", -1);
@@ -54,18 +72,48 @@
         // one named in the error.
         if (!ids.insert(id).second)
             gem.Fail("id", "the level has another gem " + std::to_string(id));
-        pickups.gems.push_back({id, At(gem)});
+        return {id, At(gem)};
     }
-    for (const DataFileReader& gallon : section.OptionalObjects("fuel"))
-        pickups.fuel.push_back(At(gallon));
-    for (const DataFileReader& point : section.OptionalObjects("switches"))
-        pickups.switches.push_back(At(point));
-    // Boxes keep the order of the file; nothing is sorted here.
-    for (const DataFileReader& box : section.OptionalObjects("coinBoxes")) {
+    Ordered Write(const PickupsData::Gem& gem) const {
+        Ordered item{{"id", gem.id}};
+        // Adds x and y after the id, since the ordered JSON keeps insertion order.
+        item.update(PointFormat{}.Write(gem.at));
+        return item;
+    }
+};
+
+struct CoinBoxFormat {
+    PickupsData::CoinBox Read(const DataFileReader& box) const {
         const int amount = box.Int("amount", 0);
         if (amount < 0) box.Fail("amount", "expected 0 or more");
-        pickups.coinBoxes.push_back({At(box), amount});
+        return {At(box), amount};
     }
+    Ordered Write(const PickupsData::CoinBox& box) const {
+        Ordered item = PointFormat{}.Write(box.at);
+        item["amount"] = box.amount;
+        return item;
+    }
+};
+
+/// Calls `visit` with the key, the items and the format of every list, in the order of the file.
+template <class Pickups, class Visit>
+void ForEachList(Pickups& pickups, Visit visit) {
+    visit("coins", pickups.coins, CoinFormat{});
+    visit("gems", pickups.gems, GemFormat{});
+    visit("fuel", pickups.fuel, PointFormat{});
+    visit("switches", pickups.switches, PointFormat{});
+    visit("coinBoxes", pickups.coinBoxes, CoinBoxFormat{});
+}
+
+}  // namespace
+
+PickupsData Read(const DataFileReader& section) {
+    PickupsData pickups;
+    // Items keep the order of the file; nothing is sorted here.
+    ForEachList(pickups, [&](const char* key, auto& items, auto format) {
+        for (const DataFileReader& item : section.OptionalObjects(key))
+            items.push_back(format.Read(item));
+    });
     return pickups;
 }
 
@@ -73,38 +121,14 @@
 // written as 12.3. The fill block is not part of the result, so a caller that replaces a whole
 // section must carry it over.
 nlohmann::ordered_json Write(const PickupsData& pickups) {
-    using Ordered = nlohmann::ordered_json;
-    // Hundredths of a unit: the file stays readable and the places exact enough.
-    auto number = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
-    auto point = [&](engine::Vector2 at) {
-        return Ordered{{"x", number(at.x)}, {"y", number(at.y)}};
-    };
-    // Starting from array() makes an empty list come out as [] and not null.
-    Ordered coins = Ordered::array(), gems = Ordered::array(), fuel = Ordered::array(),
-            switches = Ordered::array(), boxes = Ordered::array();
-    for (const auto& coin : pickups.coins) {
-        Ordered item = point(coin.at);
-        item["amount"] = coin.amount;
-        coins.push_back(item);
-    }
-    for (const auto& gem : pickups.gems) {
-        Ordered item{{"id", gem.id}};
-        // Adds x and y after the id, since the ordered JSON keeps insertion order.
-        item.update(point(gem.at));
-        gems.push_back(item);
-    }
-    for (const auto at : pickups.fuel) fuel.push_back(point(at));
-    for (const auto at : pickups.switches) switches.push_back(point(at));
-    for (const auto& box : pickups.coinBoxes) {
-        Ordered item = point(box.at);
-        item["amount"] = box.amount;
-        boxes.push_back(item);
-    }
-    return {{"coins", coins},
-            {"gems", gems},
-            {"fuel", fuel},
-            {"switches", switches},
-            {"coinBoxes", boxes}};
+    Ordered section = Ordered::object();
+    ForEachList(pickups, [&](const char* key, const auto& items, const auto& format) {
+        // Starting from array() makes an empty list come out as [] and not null.
+        Ordered list = Ordered::array();
+        for (const auto& item : items) list.push_back(format.Write(item));
+        section[key] = list;
+    });
+    return section;
 }
 
 // Coins and fuel go under the spawner, gems and boxes under parents of their own, and switches get
